Loading a text file should give either the whole file or one message naming it and an empty result. Today, when a read fails after the file has opened, `load_sentences` and `UiTexts::load` parse whatever arrived and log no warning that the file could not be read. The player then gets missing or cut-off sentences and nobody learns why. The opposite fault is in `ui_text`: with an empty assets root it reloads `ui.txt` on each call and repeats the same warning if the file is unreadable. Please fix both, leaving message texts and empty-file behaviour as they are.

Both loaders fill an `std::ostringstream` with `contents << in.rdbuf()` and then decide success by looking at `in`. That check cannot work for the copy. Inserting a stream buffer reads straight from the buffer and never goes through the `std::ifstream` object, so no state bit of `in` changes during it. After the copy, `!in || in.bad()` still says only whether the file opened.

The consequence is that a read error after a successful open goes unnoticed. In libstdc++, the file buffer throws when the underlying read fails. The `operator<<` of `contents` catches the exception and sets the fail bit on `contents`. Nobody looks at `contents`, so the loader carries on with the bytes copied before the failure, which may be none at all.

Checking `contents` instead looks like the smallest repair, but it does not hold. The present comment in `load_sentences` already notes that an empty file sets the fail bit on `contents`, because no characters were inserted. A read that fails at the first byte sets the same bit. The two cases need opposite treatment: an empty file is legitimate and must stay silent, while a failed read must warn. After the copy they can no longer be told apart.

Reading through the `std::ifstream` itself does separate them. `in.read` sets the eof and fail bits when the file simply runs out, and the bad bit when the buffer throws. So I read in blocks, append `gcount()` bytes after each one, stop when the stream is no longer good, and then ask `in.bad()`. The last short block is still appended, because `gcount()` is taken before the loop condition is tested.

Here is a concrete case. Suppose `ui.txt` is longer than one buffer, the first read delivers text ending in `common.back = Ba`, and the next read fails. Under the present lines `in` is still good, so `UiTexts::load` parses the fragment. The button then reads "Ba", and each key further down looks as if the writer had forgotten it. Under the new lines `in.bad()` is true, the bytes are dropped, and the log says the interface text file cannot be read. Every text then shows its key, as that message promises.

For a story file the present result is worse, because sentences are matched by position. A read that fails at once gives an empty list without a word in the log, and one that fails later gives a shorter list whose last sentence may be cut in the middle. `story_manager.cpp`, `dialogue.cpp` and `subtitle.cpp` all take the result of `load_sentences` as it comes, so the loader is the right place to notice. I return nothing on failure rather than the part that arrived, since the existing warning already says the sentences are left empty.

Both loaders need the same reading code, so I put it in one file-local function instead of repairing the check twice. They differ in what they say: `load_sentences` has one message for a path that is not a regular file and another for a file that cannot be read, while `UiTexts::load` has a single message for both. The function therefore returns a three-way result and does no logging. Each caller keeps its own wording, so any check that matches on message text keeps passing.

The order of the checks also matters. Opening a directory can succeed on some systems, so `is_regular_file` has to come first, in its `error_code` form so that it does not throw on a file system error. `UiTexts::load` currently asks that question twice, before and after the copy, and the answer could differ if the file is replaced in between. With the shared function it is asked once per load.

The second fault is in `ui_text`. It uses an empty `root` string to mean that nothing has been loaded yet, but `host::Assets` can be constructed with any root string, including an empty one. In that case `root = assets.root()` stores an empty string, `root.empty()` is true again on the next call, and the table is loaded afresh every time a button or caption asks for its text.

Take an `Assets` with root `""` and no readable `ui.txt`, and ask for `common.back` three times. Under the present lines each call runs `UiTexts::load`, so the log gets the "cannot read the interface text file" warning three times. Under the new lines the first call loads and warns, and the other two find the recorded root equal to `assets.root()`. The returned text is the key `common.back` in all three calls, both before and after.

For the fix I make `root` an `std::optional<std::string>`. An empty optional compares unequal to any string, including the empty one, so the single test `root != assets.root()` covers the first call and a changed folder alike. A separate boolean would also work, but it would be a second variable to keep in step with `root`. The assignment after the load stays where it is, so a failed load is still remembered and a different folder is still read again, which the headless runner test probably relies on.

There is one limit to be honest about. The bad bit depends on the standard library reporting a failed read by throwing from the file buffer. libstdc++ does that. A library that reports the failure as end of file would still hide it, and whether the project is built with such a library has to be checked. I stay with `std::ifstream` anyway, because it keeps the way paths are opened unchanged.

Ordinary files should behave as they do today. The stream is still binary, so carriage returns and a byte-order mark reach the parser untouched, and the full path is still passed on for messages. A file of zero bytes makes the first `in.read` set eof and fail but not bad, so it gives an empty string, no sentences and no warning. `<sstream>` loses its last use here and `<optional>` takes its place.

A test on Linux can provoke a failing read without special hardware: a symbolic link named `story_1.txt` that points to `/proc/self/mem` should count as a regular file, open, and fail at offset zero. The test should expect no sentences and exactly one warning naming the path, and the same for `UiTexts::load` with `ui.txt`. Beside it belong an empty file that gives no warning, a file longer than one block that comes back whole, and repeated `ui_text` calls with an empty root that leave only one load warning.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "host/words.h"
 #include "story/typewriter.h"
@@ -14,8 +14,9 @@
 // loaders take in the whole file as bytes and pass it on with its full path, so that messages name
 // the file on disk. Interface texts go through parse_sentences too, so one routine handles
 // byte-order marks, line ends and bad UTF-8 for both kinds of file. ui_text keeps one table for
-// the whole process on top of this. A file that cannot be read is logged and gives an empty
-// result.
+// the whole process on top of this. A file that cannot be read to its end is logged and gives an
+// empty result, not the part that was read: half a story looks like a writer's mistake, and
+// sentences are found by their position.
 std::string story_file(int part) {
     return "story_" + std::to_string(part) + ".txt";
 }
@@ -23,6 +24,44 @@
 std::string dialogue_file(int stage) {
     return "dialogue_stage" + std::to_string(stage) + ".txt";
 }
+
+namespace {
+
+// How reading a file went. The two failures are kept apart because load_sentences words them
+// differently.
+enum class ReadResult {
+    ok,       // the whole file was read; it may be empty
+    missing,  // there is no regular file at the path
+    failed,   // the file does not open, or a read failed before its end
+};
+
+// Reads the whole file at `path` into `bytes`, which is left empty unless the result is ok. Logs
+// nothing: each loader has its own message.
+ReadResult read_whole_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    // The error_code form returns false on a file system error where the other form would throw.
+    if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::failed;
+    // The bytes are read through `in` and not from its rdbuf(), because only the stream's own
+    // reads record in its state that one of them failed.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: read() then sets the fail bit, but gcount() still
+        // counts what arrived.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; a failed read sets the bad bit.
+    if (in.bad()) {
+        bytes.clear();
+        return ReadResult::failed;
+    }
+    return ReadResult::ok;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_sentences(std::string_view text, const std::string& file_name,
                                          host::Log& log) {
@@ -51,22 +90,18 @@
 std::vector<std::string> load_sentences(const host::Assets& assets, const std::string& file_name,
                                         host::Log& log) {
     const std::string path = assets.path("text/" + file_name);
-    std::error_code ec;
-    // The error_code form returns false on a file system error where the other form would throw.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    std::string bytes;
+    const ReadResult result = read_whole_file(path, bytes);
+    if (result == ReadResult::missing) {
         log.warn("the text file " + path + " is missing; its sentences are left empty");
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    if (in) contents << in.rdbuf();
-    // An empty file sets the fail bit on `contents`, not on `in`, so it passes here and gives no
-    // sentences without a warning.
-    if (!in || in.bad()) {
+    if (result == ReadResult::failed) {
         log.warn("cannot read the text file " + path + "; its sentences are left empty");
         return {};
     }
-    return parse_sentences(contents.str(), path, log);
+    // An empty file was read whole, so it gives no sentences without a warning.
+    return parse_sentences(bytes, path, log);
 }
 
 namespace {
@@ -117,11 +152,9 @@
 
 UiTexts UiTexts::load(const host::Assets& assets, const std::string& file_name, host::Log& log) {
     const std::string path = assets.path("text/" + file_name);
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    if (std::filesystem::is_regular_file(path, ec) && in) contents << in.rdbuf();
-    if (!std::filesystem::is_regular_file(path, ec) || !in || in.bad()) {
+    std::string bytes;
+    // One message serves a missing file and a failed read: the texts show their keys either way.
+    if (read_whole_file(path, bytes) != ReadResult::ok) {
         log.warn("cannot read the interface text file " + path + "; every text shows its key");
         UiTexts empty;
         // The path is kept even without texts, because get() names the file when it reports a
@@ -129,7 +162,7 @@
         empty.file_ = path;
         return empty;
     }
-    return parse(contents.str(), path, log);
+    return parse(bytes, path, log);
 }
 
 std::string UiTexts::get(std::string_view key, host::Log& log) const {
@@ -140,11 +173,14 @@
 }
 
 std::string ui_text(const host::Assets& assets, std::string_view key, host::Log& log) {
-    static std::string root;
+    // Holds no value until the first load. An empty string could not stand for that, because it
+    // may be the assets' root itself.
+    static std::optional<std::string> root;
     static UiTexts texts;
-    // The root is recorded after a failed load as well, so a missing ui.txt is not read again on
-    // each call while a non-empty root stays the same.
-    if (root.empty() || root != assets.root()) {
+    // The root is recorded after a failed load as well, so an unreadable ui.txt is not read and
+    // reported again on each call while the root stays the same. Without a value, `root` differs
+    // from every string.
+    if (root != assets.root()) {
         texts = UiTexts::load(assets, "ui.txt", log);
         root = assets.root();
     }
